The script file tests leave parts of the contract in `script_file.h` unchecked. The fixture's `read` helper exercises only the path overload of `read_script`, so the stream overload could drift from it unnoticed. Also missing are checks for the list order after reading unsorted lines, the largest int and the first number past it, the message for a folder, and calls that name no messenger. On the writing side, nothing covers replacing an older file, a path that cannot be written, or a round trip at the limits. Please cover these without loosening any existing check.

The `read` helper writes its text to `s.mws` in the scratch folder and calls `read_script` with that path. Every case that goes through `read` therefore tests one of the two overloads. The header declares a second overload that takes a `std::istream&` and describes it as doing the same over the script's text once it is open. That promise of sameness deserves a check, and the helper is the natural place for it.

I could write a second set of tests for the stream overload, but that would repeat the same texts and expected lists, and the two sets would drift apart over time. I prefer to have `read` take each text both ways and compare the outcomes. Each case that calls `read` then covers both overloads without any change to its own lines, and a case added later gets the same coverage.

The comparison needs equal starting points. A refused header must leave the list as it was, so the stream read has to start from the same entries as the file read. I copy `list` before either read, which works because `ScriptList` is an ordinary value holding a vector. In a loop, `list` may already hold the result of the previous case, and the copy takes that state too, so both reads still start equal.

Messages need similar care. The callers look at the fixture's `messages`, and they expect one read's worth of messages, not two. So each read gets its own `RecordingMessenger`. I compare the two `shown` vectors and then append only the file read's messages to the fixture's recorder. For a script whose header is refused with one message, the caller still finds exactly one, with its text, caption and icon.

The return value stays that of the file read, so existing expectations keep their meaning. If the overloads disagree, the helper's own expectations fail and print the script text, which identifies the case inside a loop. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns an `int`, and because seeing all three differences at once is more useful.

Reading out-of-order lines is the next gap. `script_list.h` says that rows ascend by the text of the "File" column, padded to four digits, and that rows with the same file text keep the order they came in. This has a surprising consequence: 10000 comes before 9999, because "10000" is less than "9999" as text. A numeric sort would give the opposite order, so a script holding both numbers tells the two rules apart.

I put six lines in one script. Files 9999, 12, 10000, 9, 9 and 2147483647 should be listed as 9, 9, 12, 10000, 2147483647 and 9999. The two lines for file 9 carry item 2 and then item 1, and they must stay in that order, which shows that the item number is not a sort key. The line for 2147483647 also uses that value as its item number, so the largest int is shown to be accepted in both fields.

The other side of that limit belongs with the stopping lines. The present case for a number that is too large uses 99999999999, which is far past the range of an int. A reader that parsed into a wider type and compared against a slightly wrong bound would still refuse that value. The line `3 2147483648 c.bmp` is the first item number that does not fit, and it should give the same general read error and keep the two entries read before it.

For a folder given as the script path, the present check looks only at the -1 and the unchanged list. The header says that every problem is shown, so after the missing file's message there should be a second one. I check only the count of two. The text probably depends on whether the system lets a folder be opened for reading and fails later, and a test that fixed one wording would pin down that detail instead of the contract.

Both overloads have a default argument, `sink_messenger()`, and that messenger passes a stop box to the workspace's sink as an error. The fixture already records that sink and offers `errors()` and `infos()`. One refused stream and one missing path, both read without a messenger, should leave exactly their two texts among the errors and nothing among the infos. I clear the sink first, because setting up a fresh program folder may leave messages of its own there.

I leave the writer's empty-list refusal out of that test. I know its text, "The script has no entries", but not its icon, and the icon decides whether the sink receives an error or an information message. A guess there would make the test assert something that neither the header nor the existing checks state. The two reading messages have the stop icon in cases that already exist, so they are safe to expect as errors.

On the writing side, the header says that the file is truncated. The present write cases use names that do not exist yet in the scratch folder, so a writer that left old bytes behind would pass. I start with 1000 characters of 'x' and write the fixture's single entry over them. The file should then hold exactly the magic word, the count 1 and `42 1 old.bmp`, which is 38 bytes with the CR LF line ends. A writer that did not truncate would leave 962 old characters after them. An empty list refused on the same path must leave that text alone, because the refusal comes before the file is opened.

A failed write needs a path that fails wherever the tests run. Removing permissions does not work for a privileged user, so I pass the scratch folder itself, which cannot be written as a file. The contract is -1 after its message, so the test expects -1 and one message. As with reading a folder, the wording probably includes a system reason, and I do not assert it.

Finally, a round trip at the limits ties the two directions together. The list holds 2147483647 in both number fields, a name of 255 characters, a name with two adjacent inner spaces, and two items of one file in descending order. After writing and reading back, the entries must equal the list that was written, with no message shown. The file's opening comment has to change too, because it says that each read goes through a scratch file, and it should also name the added writing checks.

@@ -3,9 +3,11 @@
  * holding the file number, the item number and a name. The fixture's list starts with one old
  * entry. A header that is refused leaves that entry in place, while a read that gets past the
  * header replaces the list, even if it later stops with -1 and keeps only the lines read before
- * the stop. Each read writes the given text to a scratch file and records every message shown.
- * Writing is checked for sorted list order, CR LF line ends, a round trip through the reader, and
- * refusal of an empty list.
+ * the stop. The fixture's read takes the given text twice, as a stream and from a scratch file,
+ * and both must give the same result, messages and entries. Without a messenger, the messages go
+ * to the workspace's sink. Writing is checked for sorted list order, CR LF line ends, a round trip
+ * through the reader, replacing an older file, a path that cannot be written, and refusal of an
+ * empty list.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,27 @@
 
 class ScriptFileTest : public WorkspaceFixture {
 protected:
-    // Reads `text` as a script into `list`, which starts with one old entry.
+    // Reads `text` as a script into `list`, which starts with one old entry. The text is read as a
+    // stream into a copy of the list as well, and both ways must agree.
     int read(const std::string& text)
     {
+        ScriptList stream_list = list;
+        RecordingMessenger stream_messages;
+        std::istringstream in(text);
+        const int stream_result = read_script(in, stream_list, stream_messages);
+
         // Each call overwrites the same scratch file, so the cases in a loop never see each
         // other's text.
         write_text(scratch() / "s.mws", text);
-        return read_script(scratch() / "s.mws", list, messages);
+        RecordingMessenger file_messages;
+        const int file_result = read_script(scratch() / "s.mws", list, file_messages);
+
+        EXPECT_EQ(stream_result, file_result) << text;
+        EXPECT_EQ(stream_messages.shown, file_messages.shown) << text;
+        EXPECT_EQ(stream_list.entries(), list.entries()) << text;
+        // The caller sees the messages of one read only.
+        messages.shown.insert(messages.shown.end(), file_messages.shown.begin(), file_messages.shown.end());
+        return file_result;
     }
 
     void SetUp() override
@@ -95,8 +111,9 @@
     EXPECT_EQ(read_script(scratch() / "none.mws", list, messages), -1);
     EXPECT_EQ(messages.shown, (std::vector<DialogMessage>{{"The script file does not exist or is in use by another application",
                                                            "File I/O Error", MessageIcon::stop}}));
-    // A folder is refused as well; only the list is checked after it.
+    // A folder is refused as well, with one more message, whose text is not checked.
     EXPECT_EQ(read_script(scratch(), list, messages), -1);  // a folder is no script
+    EXPECT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(list.entries(), std::vector<ScriptEntry>{old_entry});
 }
 
@@ -108,6 +125,22 @@
     EXPECT_EQ(read("MARROWICKSCRIPTv1.0\r\n2\r\n5 2   tex 01.bmp  \r\n  7\t3\tlast.bmp"), 0);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(list.entries(), (std::vector<ScriptEntry>{{5, 2, "tex 01.bmp"}, {7, 3, "last.bmp"}}));
+}
+
+TEST_F(ScriptFileTest, LinesAreListedByTheTextOfTheirFileNumber)
+{
+    // The list sorts by the file number's text, padded to four digits, so 10000 and the largest
+    // int come before 9999. The two items of file 9 keep the order of their lines.
+    EXPECT_EQ(read("MARROWICKSCRIPTv1.0\r\n6\r\n9999 0 f.bmp\r\n12 0 c.bmp\r\n10000 0 d.bmp\r\n"
+                   "9 2 a.bmp\r\n9 1 b.bmp\r\n2147483647 2147483647 e.bmp\r\n"),
+              0);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(list.entries(), (std::vector<ScriptEntry>{{9, 2, "a.bmp"},
+                                                        {9, 1, "b.bmp"},
+                                                        {12, 0, "c.bmp"},
+                                                        {10000, 0, "d.bmp"},
+                                                        {2147483647, 2147483647, "e.bmp"},
+                                                        {9999, 0, "f.bmp"}}));
 }
 
 TEST_F(ScriptFileTest, StoppingLinesKeepWhatWasReadBefore)
@@ -126,6 +159,7 @@
         {"negative item", "3 -1 c.bmp", "Negative item number"},
         {"not a number", "3 x c.bmp", "An error occured while reading the script file"},
         {"number too large", "3 99999999999 c.bmp", "An error occured while reading the script file"},
+        {"number too large by one", "3 2147483648 c.bmp", "An error occured while reading the script file"},
         {"name of 256 characters", "3 1 " + std::string(256, 'n'), "An error occured while reading the script file"},
     };
     for (const Case& c : cases) {
@@ -195,5 +229,50 @@
     EXPECT_FALSE(std::filesystem::exists(scratch() / "e.mws"));
 }
 
+TEST_F(ScriptFileTest, LimitsSurviveARoundTrip)
+{
+    ScriptList out;
+    ASSERT_EQ(out.add({2147483647, 2147483647, "big.bmp"}), 0);
+    ASSERT_EQ(out.add({10000, 0, std::string(255, 'n')}), 0);
+    ASSERT_EQ(out.add({9, 2, "two  spaces.bmp"}), 0);
+    ASSERT_EQ(out.add({9, 1, "b.bmp"}), 0);
+    ASSERT_EQ(write_script(scratch() / "w.mws", out, messages), 0);
+    ASSERT_EQ(read_script(scratch() / "w.mws", list, messages), 0);
+    EXPECT_EQ(list.entries(), out.entries());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ScriptFileTest, WritingReplacesALongerFile)
+{
+    const std::string written = "MARROWICKSCRIPTv1.0\r\n1\r\n42 1 old.bmp\r\n";
+    write_text(scratch() / "w.mws", std::string(1000, 'x'));
+    ASSERT_EQ(write_script(scratch() / "w.mws", list, messages), 0);
+    EXPECT_EQ(read_text(scratch() / "w.mws"), written);
+    // A refused empty list leaves the file that is there as it was.
+    EXPECT_EQ(write_script(scratch() / "w.mws", ScriptList(), messages), -1);
+    EXPECT_EQ(read_text(scratch() / "w.mws"), written);
+}
+
+TEST_F(ScriptFileTest, FailedWriteShowsOneMessage)
+{
+    // A folder cannot be written as a file, whoever runs the test.
+    EXPECT_EQ(write_script(scratch(), list, messages), -1);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(ScriptFileTest, WithoutAMessengerTheWorkspaceSinkIsTold)
+{
+    // Whatever the set-up of the program folder reported is not of interest here.
+    clear_messages();
+    std::istringstream in("no script");
+    EXPECT_EQ(read_script(in, list), -1);
+    EXPECT_EQ(read_script(scratch() / "none.mws", list), -1);
+    EXPECT_EQ(errors(), (std::vector<std::string>{
+                            "The file is not a Marrowick script file",
+                            "The script file does not exist or is in use by another application",
+                        }));
+    EXPECT_TRUE(infos().empty());
+}
+
 }  // namespace
 }  // namespace mw::test
